A record path with {robot} writes bare numbers, so run-10.csv sorts before run-2.csv in directory listings and scripts that read the files in order. Let users write {robot:03}, or another width from 1 to 9, to get zero-padded numbers. Plain {robot} must keep working as it does.

Today the path is searched for the exact text of `RobotField`, and each robot's file name comes from replacing that text with `QString::number(k)`. With 12 robots, `run-{robot}.csv` gives `run-1.csv` to `run-12.csv`, which a plain name sort lists as 1, 10, 11, 12, 2. A user who tries `run-{robot:02}.csv` gets no error. The `contains` test fails, so the `else` branch puts every robot's rows into a single file whose name still has the braces in it. With the padded form understood, the same path gives `run-01.csv` to `run-12.csv`.

Padding every number automatically would change the names that existing scripts expect from `{robot}`, so the width has to be something the user writes in the path. I take the `{robot:03}` spelling because it reads like a familiar format specification. It also needs no new parameter on `record()`, so the choice stays in the path itself. A regular expression would work too, but the accepted widths are few, and the `QString` replacement already used here is enough when it runs once per width. Both the decision to split the record and the naming of the files should go through one helper, so that they cannot disagree about what counts as a field. If the path for robot 1 differs from the path as given, the path has a field.

A number wider than the requested width must stay whole: robot 100 under `{robot:02}` gives `100`, which `rightJustified` does because it does not truncate by default. The limit of `MaxRobotFiles` has to apply to the padded form as well, and it does, since that check sits inside the same branch. Spellings outside the accepted form, such as `{robot:3}`, remain ordinary characters of a file name. The one visible change for existing paths is that a name that literally contains `{robot:03}` now becomes one file per robot.

A test should pin down the names for a padded path with at least two robots, the unchanged names for `{robot}`, and the refusal of a padded path with more than `MaxRobotFiles` robots. The program's own `--record` option probably expands `{robot}` in separate code, so whether it should accept the same spelling still has to be checked.

@@ -24,8 +24,22 @@
 // How long close() waits for a pipe's reader to take the record's last rows.
 constexpr int RecordDrainMs = 2000;
 
-// Where a record's path names each robot's file.
+// Where a record's path names each robot's file. The number may be padded with
+// zeros to a width of 1 to 9 digits, so that the files sort in the robots'
+// order: {robot:03} gives 001, 002 and so on.
 const QString RobotField = QStringLiteral("{robot}");
+const QString PaddedRobotField = QStringLiteral("{robot:0%1}");
+constexpr int WidestRobotNumber = 9;
+
+// The path of a robot's own file: path with its fields replaced by the number,
+// or path unchanged when it has none.
+QString RobotPath(QString path, int number)
+{
+    const QString digits = QString::number(number);
+    for (int width = 1; width <= WidestRobotNumber; ++width)
+        path.replace(PaddedRobotField.arg(width), digits.rightJustified(width, QLatin1Char('0')));
+    return path.replace(RobotField, digits);
+}
 
 QStringList Paths(const std::vector<std::string>& paths)
 {
@@ -313,12 +327,12 @@
     const int robots = core.RobotCount();
     // Each file and the robot whose rows it takes (AllRobots: every robot's).
     std::vector<std::pair<QString, int>> files;
-    if (name.contains(RobotField)) {
+    if (RobotPath(name, 1) != name) {  // the path has a field for the number
         if (robots > MaxRobotFiles)
             throw Error("a record of each robot in a file of its own ({robot}) takes at most "
                         + std::to_string(MaxRobotFiles) + " robots, not " + std::to_string(robots)
                         + ": record them in one file");
-        for (int k = 1; k <= robots; ++k) files.emplace_back(QString(name).replace(RobotField, QString::number(k)), k);
+        for (int k = 1; k <= robots; ++k) files.emplace_back(RobotPath(name, k), k);
     } else {
         files.emplace_back(name, robots == 1 ? 1 : TSimulation::AllRobots);
     }
